The member ticket tests ask for the download right on home paths only. A member's record keeps a separate download right for virtual paths, and nothing here checks that a session's ticket leaves that answer unchanged too. A ticket that carried the home right over to a virtual path would go unnoticed.

Please cover downloads from virtual paths, with and without the ticket, through the existing sequence of member changes, for two members who share a name, and when the two rights of one member differ or change separately. The existing home path checks must stay.

The helper `MayGet` asks `MemberMayGet` once with the fixture's ticket and once without it, and expects both answers to agree. In both calls the `isVirtual` argument is the literal `false`. Every check that goes through the helper is therefore about a home path, and no caller of the helper can ask about a virtual one.

That matters because the store keeps two sets of rights. `MemberHasRight` is documented to read `VirtualAllos` for a virtual path and `HomeAllos` otherwise. A ticket is meant to spare the password check and nothing more, so it must not blur the two sets. Suppose a ticket remembered the answer for a home path and repeated it for a virtual one: the present helper would still see equal answers, because it never asks the second question.

I give `MayGet` a third parameter, `isVirtual`, which defaults to `false` and is passed to both calls. The existing calls keep their meaning, and the comparison with the full check stays in one place. A second helper for virtual paths would repeat the ticket comparison and the download speed comparison. Calling `MemberMayGet` directly in the new checks would be worse, since each of them would have to remember to ask twice. The failure message also gets a suffix for virtual paths, because the user name alone no longer tells which question failed.

An example shows the difference. Take bob with password `pw1`, `HomeAllos.download` true and `VirtualAllos.download` at its default of false. Today `MayGet(bob, pw1)` gives true, and that is all that can be asked. With the new parameter that call still gives true, while `MayGet(bob, pw1, true)` must give false, with the ticket just used for the home path and also without one. Once `VirtualAllos.download` is set through `Edit`, the virtual call must give true. If the home right is then removed, the two answers swap: virtual true, home false.

The loop over `steps` is the cheapest place to follow the other kinds of change. After each `s.apply()` I ask about the virtual path as well and expect false, because the steps should never grant that right; I still have to check that no row assigns `VirtualAllos`. The expectation is a constant, but it is useful: on the steps where `s.expected` is true, it catches a ticket that answers with the home right. I prefer this to another column in the table, which would touch every row only to say false each time.

Two members of one name deserve a sharper case. The second bob, with password `other`, has no home download right, and I now give that record the virtual one. The expected answers are then exact opposites: `pw1` gives true for home and false for virtual, while `other` gives false for home and true for virtual. A ticket that stays with the wrong record of that name fails at least one of these four checks. The record needs a local variable, because the `Member` call there takes only a name, a password and the home download flag.

The new test pins down what the other places leave open, namely the two rights of one member changing independently. It grants the virtual right, removes the home right, sorts the list so that the ticket has to find its member again, and finally reverses both rights. It also asks about a virtual path with a wrong password, and for ann, who has no virtual right, directly after bob has been allowed. In this way the right is shown to belong to the matched member and not to the session.

I leave saving and loading alone. Whether the virtual right survives the member file is a question about the file format, not about tickets. Nothing in the store has to change either: the ticket form of `MemberMayGet` already takes `isVirtual`, and the documented behaviour of `MemberHasRight` leads to the answers I expect.

@@ -52,10 +52,12 @@
         ClearMembers();
         UsersDone();
     }
-    // The answer with the ticket, checked against the answer of a check in full.
-    bool MayGet(const QString& user, const QString& pass) {
-        const bool withTicket = MemberMayGet(Key, user, pass, false, &ticket);
-        EXPECT_EQ(withTicket, MemberMayGet(Key, user, pass, false)) << user.toStdString();
+    // The answer with the ticket, checked against the answer of a check in full; for a home
+    // path, or for a virtual one when isVirtual is set.
+    bool MayGet(const QString& user, const QString& pass, bool isVirtual = false) {
+        const bool withTicket = MemberMayGet(Key, user, pass, isVirtual, &ticket);
+        EXPECT_EQ(withTicket, MemberMayGet(Key, user, pass, isVirtual))
+            << user.toStdString() << (isVirtual ? " (virtual path)" : "");
         EXPECT_EQ(GetMemberDownloadSpeed(user, pass, &ticket), GetMemberDownloadSpeed(user, pass))
             << user.toStdString();
         return withTicket;
@@ -97,6 +99,8 @@
     for (const auto& s : steps) {
         s.apply();
         EXPECT_EQ(MayGet(bob, QString::fromUtf8(s.password)), s.expected) << s.change;
+        // No step gives the right for virtual paths.
+        EXPECT_FALSE(MayGet(bob, QString::fromUtf8(s.password), true)) << s.change;
     }
 }
 
@@ -111,10 +115,41 @@
     EXPECT_EQ(ticket.index, IndexOf(QStringLiteral("ann")));
     EXPECT_TRUE(MayGet(bob, QStringLiteral("pw1")));
     // Two members of one name: each password finds its own member.
-    ASSERT_TRUE(AddMember(Member(bob, QStringLiteral("other"), false)));
+    TFtpUserData second = Member(bob, QStringLiteral("other"), false);
+    second.VirtualAllos.download = true;
+    ASSERT_TRUE(AddMember(second));
     EXPECT_TRUE(MayGet(bob, QStringLiteral("pw1")));
     EXPECT_FALSE(MayGet(bob, QStringLiteral("other")));
+    EXPECT_FALSE(MayGet(bob, QStringLiteral("pw1"), true));
+    EXPECT_TRUE(MayGet(bob, QStringLiteral("other"), true));
     EXPECT_EQ(GetMemberDownloadSpeed(bob, QStringLiteral("other"), &ticket), 2000);
+}
+
+TEST_F(MemberTicketTest, VirtualPathsHaveTheirOwnRight) {
+    const QString bob = QStringLiteral("bob");
+    const QString pw1 = QStringLiteral("pw1");
+    // A ticket used for a home path gives nothing for a virtual one.
+    ASSERT_TRUE(MayGet(bob, pw1));
+    EXPECT_FALSE(MayGet(bob, pw1, true));
+    Edit(bob, [](auto& d) { d.VirtualAllos.download = true; });
+    EXPECT_TRUE(MayGet(bob, pw1, true));
+    EXPECT_TRUE(MayGet(bob, pw1));
+    // Only the virtual right is left, and the member moves.
+    Edit(bob, [](auto& d) { d.HomeAllos.download = false; });
+    SortMembersByUser();
+    EXPECT_TRUE(MayGet(bob, pw1, true));
+    EXPECT_FALSE(MayGet(bob, pw1));
+    // The right is the matched member's, not the session's.
+    EXPECT_FALSE(MayGet(bob, QStringLiteral("wrong"), true));
+    EXPECT_TRUE(MayGet(bob, pw1, true));
+    EXPECT_FALSE(MayGet(QStringLiteral("ann"), QStringLiteral("pa"), true));
+    // Both rights turned round.
+    Edit(bob, [](auto& d) {
+        d.HomeAllos.download = true;
+        d.VirtualAllos.download = false;
+    });
+    EXPECT_FALSE(MayGet(bob, pw1, true));
+    EXPECT_TRUE(MayGet(bob, pw1));
 }
 
 TEST_F(MemberTicketTest, ReloadedMembersAreCheckedAgain) {
